The layout table in this file has rules that are written only in comments: a row's class must match its TForm1 field, parents stand above their children, page captions differ, and tab orders start at 0 within each parent. A row that breaks one of them still compiles, and the mistake shows only when the window is built, or as a control in the wrong place. We want the build itself to reject a row that breaks these rules or reaches outside its parent control. The finished window and what formLayout() returns must stay exactly as they are.

The table is the only description of the main window, so adding a control means adding a row here and getting several things right at once. The comment above the table lists them: parents before children, two different page captions, and tab orders that start at 0 within each parent. The comment in bindField adds another, that the class in the row must fit the field. All of these are requests to the reader. Nothing in these lines enforces them before the program runs.

The field mismatch is the clearest case. FIELD passes only the field to bindField and hides the class inside __VA_ARGS__, so no single piece of code sees both at compile time. If I write Edit instead of Label in the row for Label15, the file still compiles. At run time qobject_cast then gives null for an Edit offered to a field of type Label*, the field becomes null and bindField returns false. The existing comment admits that this result is the only sign of the mistake.

Wrong order is similar. TForm1 looks up each parent with controls_.at(row.parent), so a row that names a parent which has not been built yet throws std::out_of_range while the window is being set up. Suppose the first TabPage row stands above the TabbedNotebook1 row. Today that compiles, and the failure comes at start-up. A repeated tab order or a control that extends past its parent's edge is quieter still, because it probably just gives a slightly wrong window.

What stands in the way of a compile-time check is that the table is not a constant expression. Two of its texts, advertisingText and contactPhoneText, are std::string objects built at start-up, and one such element is enough to stop the whole array from being constexpr. The keys, figures and tab orders that the rules concern don't depend on those strings at all. I therefore want to separate the few texts that belong to start-up from everything else.

I could try to compose the two strings at compile time instead, which would leave the table in one piece. That only works if makerPhone, makerStreet and makerTown are themselves constants, and they probably are, but I would have to check their header, and this file would then depend on it. Running the checks at start-up is another option, but it would report the mistake at the same late moment as today. Wrapping the table in a constexpr function that takes the texts as parameters would work too, at the price of reindenting every row for no gain to the reader.

So the table becomes a constexpr array called designRows, in which the four rows with maker details carry an empty stand-in, makerText. The array rows, which formLayout() hands out, is a copy of designRows with those four texts put in. It is still a const object initialised at start-up, and it still stands below the strings it reads, so the ordering rule in the comment above contactPhoneText holds as before. Callers keep getting complete rows in the same order.

Filling in by name could bring in a new run-time mistake: a misspelt name would have to be handled somehow, or it would write past the array. I make indexOf consteval and let it throw when no row has the name. A throw that is reached during constant evaluation is a compile error, so indexOf("Label51") stops the build. What remains is a row that uses makerText and is never filled; it would show an empty label. The four assignments stand together right below the table, which I think is enough for four rows.

For the class check, FIELD takes the class as its own parameter and passes it to bindField along with the field. A small function, fieldFits, says which widget class belongs to each ControlClass, and a static_assert in bindField compares that with the field's type. BitBtn and Button both map to QPushButton, because BitBtn1 and Button1 are both of that type in TForm1. TabPage fits no field, which is right, as the page rows are plain ControlRow values without a binding.

There is one trap with names. The using enum declarations make Label, Edit, Panel and TabbedNotebook mean enumerators inside the unnamed namespace. In fieldFits I therefore write kerbolin::Label and so on for the widget classes. Qualified lookup finds the class declared directly in kerbolin before it considers the unnamed namespace, so this is unambiguous. The case labels use the plain names and mean the enumerators.

The qobject_cast stays. The new assertion compares a row with a field, but the widget itself comes from createControl elsewhere, and if that function ever builds a different class for a kind, the cast is what notices. The return value keeps its meaning, and only the comment that calls it the sole sign of a mismatch has to change. The FieldBinding signature also stays the same, since both template arguments disappear into the instance.

The order and caption rules share one lookup. findRow compares ControlRow::key(), which is the name, or the caption for a page. parentsStandAbove looks for each parent only among the rows before the current one, with "Form1" as the one exception because the window has no row. In the misplaced page example, the row at index 0 has the parent "TabbedNotebook1", table.first(0) is empty, findRow returns null and the build stops. keysDiffer uses the same search for the row's own key, so two pages with equal captions are caught, and so are two controls with equal names.

For tab orders I count, for every row that has one, the siblings with a lower order and those with the same order. The first count must equal the order itself, and the second must be 1, which is the row alone. Both counts are needed. Orders 0 and 0 pass the first test but give a second count of 2, while a single order of 1 gives a first count of 0. This makes the rule slightly stricter than starting at 0, since a gap fails too, but it doesn't force rows to stand in tab order.

childrenFit compares each rectangle with its parent's size. The page rows start at 5 and are 479 wide, so they end at 484 within the notebook's 489, and vertically 26 + 410 gives 436 within 441. If someone widens a page to 490, its right edge is at 495 and the assertion fails, whereas today it compiles without comment. Labels with width 0 take the width of their text, which isn't known here, so only their left edge is tested horizontally. The notebook itself is skipped, because its parent is the window and has no row.

Every present row has to satisfy the assertions, and compiling the file proves that. A run-time test should pin down what the split could break: formLayout() must give non-empty texts for Label15, Label31, Label32 and Label33, with the phone number at the end of the first and last. It is also worth checking that every named row still has a binding. The failing cases can't be ordinary tests, so I would break one row per rule by hand and see that the build stops with the matching message.

@@ -4,14 +4,16 @@
  * through formLayout() and formProperties(), and TForm1's buildRow takes one row at a time. A
  * named row also carries a pointer to an instance of bindField, which puts the finished widget
  * into the TForm1 field of the same name, so no separate list of assignments has to be kept in
- * step. The composed strings stand above the table because it reads them while it is being
- * initialised at start-up.
+ * step. The table is a compile-time constant, and the compiler holds it to its rules. Only the
+ * texts with the maker's details are filled in at start-up, in a copy of the table; the strings
+ * composed from them stand above that copy because it reads them while it is being initialised.
  */
 #include "layout.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -33,24 +35,49 @@
 constexpr std::string_view sachleistungButtonHint =
     "Erklärt ausführlich die Berechnung der linksstehenden Sachleistungen";
 
+// Whether a field pointing to a Widget can take the control of a row of the given class. The
+// window's own widget classes are qualified, since the enumerators hide their plain names here.
+template <typename Widget>
+constexpr bool fieldFits(ControlClass kind) {
+    switch (kind) {
+        case TabbedNotebook:
+            return std::is_same_v<Widget, kerbolin::TabbedNotebook>;
+        case GroupBox:
+            return std::is_same_v<Widget, QGroupBox>;
+        case Label:
+            return std::is_same_v<Widget, kerbolin::Label>;
+        case Edit:
+            return std::is_same_v<Widget, kerbolin::Edit>;
+        case Panel:
+            return std::is_same_v<Widget, kerbolin::Panel>;
+        case BitBtn:
+        case Button:
+            return std::is_same_v<Widget, QPushButton>;
+        case TabPage:
+            break;  // pages have no field
+    }
+    return false;
+}
+
 // The field is a template argument, not a run-time one, so each instance is an ordinary function
 // with the same signature and a row can hold its address whatever the field's type. The widget
 // class is worked out from the field itself: for BitBtn1, form.*field has the type QPushButton*&,
 // and stripping the reference and then the pointer leaves QPushButton. Changing a field's type in
 // TForm1 therefore changes the check here as well.
-template <auto field>
+template <ControlClass kind, auto field>
 bool bindField(TForm1& form, QWidget* control) {
     using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*field)>>;
+    static_assert(fieldFits<Control>(kind), "the class in the row does not match the type of its field");
     // The assignment comes before the comparison, so the field is overwritten even on failure.
     // qobject_cast gives null for a null control or one of another class: a QGroupBox offered to
-    // BitBtn1 leaves that field null and returns false. The compiler can't catch such a mismatch
-    // between a row's class and its field, so the result is the only sign of it.
+    // BitBtn1 leaves that field null and returns false. The assertion compares only the row with
+    // the field, so the result is still the sign that a widget of another class was built.
     return (form.*field = qobject_cast<Control*>(control)) != nullptr;
 }
 
 // A row whose control the window reaches through its field of the same
 // name: the name is written once, for the control and for the field.
-#define FIELD(name, ...) ControlRow{#name, __VA_ARGS__}.boundTo(&bindField<&TForm1::name>)
+#define FIELD(name, kind, ...) ControlRow{#name, kind, __VA_ARGS__}.boundTo(&bindField<kind, &TForm1::name>)
 
 // The texts that end in the maker's details are put together once.
 const std::string advertisingText = std::string(
@@ -62,13 +89,16 @@
 // yet constructed.
 const std::string contactPhoneText = "Tel. + Fax: " + std::string(makerPhone);
 
+// Stands in designRows for a text with the maker's details; rows, below, puts in the real one.
+constexpr std::string_view makerText{};
+
 // The figures are left, top, width and height, measured from the parent: Edit1 at 16, 32 in
 // GroupBox1 at 24, 16 lies at 40, 48 on its page. Parents are named by key, and every parent
-// stands above its children; keep that order when adding rows. The tab pages have no name, so
-// their children refer to them by caption, and the two captions must differ. Tab orders start
-// again at 0 within each parent. Label, Edit and the like are ControlClass enumerators here,
-// hiding the widget classes of the same names.
-const std::array rows{
+// stands above its children. The tab pages have no name, so their children refer to them by
+// caption, and the two captions must differ. Tab orders count up from 0 within each parent, and
+// a control lies inside its parent. The assertions below the table check these rules. Label, Edit
+// and the like are ControlClass enumerators here, hiding the widget classes of the same names.
+constexpr std::array designRows{
     FIELD(TabbedNotebook1, TabbedNotebook, "Form1", 8, 8, 489, 441, "").withTabOrder(0),
     ControlRow{"", TabPage, "TabbedNotebook1", 5, 26, 479, 410, calculationPageCaption},
     ControlRow{"", TabPage, "TabbedNotebook1", 5, 26, 479, 410, informationPageCaption},
@@ -175,7 +205,7 @@
         .withBevel(Bevel::Lowered)
         .withHint("Klick' mich !")
         .withTabOrder(2),
-    FIELD(Label15, Label, "Panel1", 1, 17, 424, 80, advertisingText).withFont(ArialBold).aligned(Center).wrapped(),
+    FIELD(Label15, Label, "Panel1", 1, 17, 424, 80, makerText).withFont(ArialBold).aligned(Center).wrapped(),
 
     // The information page.
     FIELD(Label16, Label, informationPageCaption, 8, 16, 229, 16, "Wenn Sie Interesse an Software für"),
@@ -199,12 +229,80 @@
     // The contact panel; the maker's lines are as wide as their texts.
     FIELD(Label29, Label, "Panel2", 16, 16, 163, 16, "Quellmark"),
     FIELD(Label30, Label, "Panel2", 16, 32, 264, 16, "Software für Sozial- und Rettungsdienste"),
-    FIELD(Label31, Label, "Panel2", 16, 48, 0, 16, makerStreet),
-    FIELD(Label32, Label, "Panel2", 16, 64, 0, 16, makerTown),
-    FIELD(Label33, Label, "Panel2", 16, 88, 0, 16, contactPhoneText),
+    FIELD(Label31, Label, "Panel2", 16, 48, 0, 16, makerText),
+    FIELD(Label32, Label, "Panel2", 16, 64, 0, 16, makerText),
+    FIELD(Label33, Label, "Panel2", 16, 88, 0, 16, makerText),
 };
 
 #undef FIELD
+
+// The row with the given key, or null if there is none.
+constexpr const ControlRow* findRow(std::span<const ControlRow> table, std::string_view key) {
+    for (const ControlRow& row : table)
+        if (row.key() == key) return &row;
+    return nullptr;
+}
+
+constexpr bool parentsStandAbove(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].parent != "Form1" && findRow(table.first(i), table[i].parent) == nullptr) return false;
+    return true;
+}
+
+constexpr bool keysDiffer(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findRow(table.first(i), table[i].key()) != nullptr) return false;
+    return true;
+}
+
+// The orders within a parent are 0, 1, 2 and so on, without gaps or repeats, in any row order.
+constexpr bool tabOrdersCountUp(std::span<const ControlRow> table) {
+    for (const ControlRow& row : table) {
+        if (row.tabOrder == noTabOrder) continue;
+        int lower = 0;
+        int same = 0;  // counts the row itself too
+        for (const ControlRow& other : table) {
+            if (other.parent != row.parent || other.tabOrder == noTabOrder) continue;
+            if (other.tabOrder < row.tabOrder) ++lower;
+            if (other.tabOrder == row.tabOrder) ++same;
+        }
+        if (lower != row.tabOrder || same != 1) return false;
+    }
+    return true;
+}
+
+// A width of 0 stands for that of the text, so of such a row only the left edge is checked across.
+constexpr bool childrenFit(std::span<const ControlRow> table) {
+    for (const ControlRow& row : table) {
+        const ControlRow* parent = findRow(table, row.parent);
+        if (parent == nullptr) continue;  // the window, which has no row
+        if (row.left < 0 || row.left + row.width > parent->width) return false;
+        if (row.top < 0 || row.top + row.height > parent->height) return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandAbove(designRows), "a row stands above its parent or names an unknown one");
+static_assert(keysDiffer(designRows), "two rows have the same name or page caption");
+static_assert(tabOrdersCountUp(designRows), "the tab orders within a parent do not count up from 0");
+static_assert(childrenFit(designRows), "a control reaches outside its parent");
+
+// Evaluated only by the compiler, so a name that no row has stops the build at the throw.
+consteval std::size_t indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < designRows.size(); ++i)
+        if (designRows[i].name == name) return i;
+    throw "no row has this name";
+}
+
+// The table as callers get it, with the maker's details in place.
+const auto rows = [] {
+    auto table = designRows;
+    table[indexOf("Label15")].text = advertisingText;
+    table[indexOf("Label31")].text = makerStreet;
+    table[indexOf("Label32")].text = makerTown;
+    table[indexOf("Label33")].text = contactPhoneText;
+    return table;
+}();
 
 // These figures depend on the table above. TabbedNotebook1 ends at 8 + 489 = 497 of the 508 across
 // and at 8 + 441 = 449 of the 459 down, so a larger notebook needs a larger client area. The
